The simulated line is meant to take as long as a real wire, but its timing follows only the baud rate. Data bits, parity and stop bits make no difference, so a line set to 7 data bits, or to no parity, or to two stop bits delivers at the wrong moment in both directions. Transfer times should follow the complete line settings, and the bench's own 19200 baud, 8 data bits, space parity, one stop bit must keep today's times. Settings with a baud rate of zero or less, or with data bits outside 5 to 8, should leave the open line as it was, with the reason in the error string.

The line has one job beyond passing bytes along, and that is to make them take as long as they would on a wire. Both `write` and `deliverReply` get that time from `sim::wireTimeMs`, and the only part of `m_settings` they hand over is `baudRate`. `applySettings` stores the whole `LineSettings`, so data bits, parity and stop bits are accepted and kept, but they have no effect on when anything arrives.

The cause is that `sim::wireTimeMs` belongs to the simulator, whose bench line always uses 11 bits a character: start, eight data bits, a mark or space bit, and stop. That is right for the bench's own format and wrong for every format with a different character length. A serial character is one start bit, the data bits, a parity bit unless parity is `None`, and one, one and a half or two stop bits. The shortest combination, 5 data bits without parity and with one stop bit, takes 7 bits, and the longest takes 12.

Two examples show the size of the error. Thirty bytes at 300 baud with 7 data bits, even parity and one stop bit are 300 bits on the wire, which is exactly 1000 ms. Today they are charged 330 bits and arrive after 1100 ms. Forty bytes at 9600 baud with 8 data bits, no parity and one stop bit are 400 bits, or 42 ms rounded up, whereas today they take 46 ms. The error also goes the other way: with 8 data bits, parity and two stop bits a character is 12 bits long, and the line is too fast.

The bench's own format must not move, because the controller's watchdogs and the simulator's pacing probably rest on it. Five bytes at 19200 baud, 8 data bits, space parity and one stop bit are 55 bits, about 2.9 ms, so they take 3 ms under both calculations. I keep the same rounding, up to whole milliseconds for each chunk. I also add a `static_assert` that this format comes out at `sim::BitsPerCharacter`, so the two calculations cannot drift apart unnoticed.

One and a half stop bits is the awkward case, since it makes the character length a fraction. I count in half bits instead of using floating point: `characterHalfBits` returns 22 for the bench format and 20 for 7 data bits with even parity and one stop bit. `chunkTimeMs` then divides by twice the baud rate. The arithmetic stays in integers and the rounding up is exact. The product is computed in `qint64`, so a long write at a low baud rate does not overflow on the way.

I consider teaching `sim::wireTimeMs` about character formats, but that is the wrong owner. The simulator describes one fixed bench line, while `LineSettings` is a type of the line layer, and the simulator should not have to depend on it. Scaling the baud rate before calling the existing function is another way, but it would round the rate first and then the time, and it would hide the reason for the number. A small calculation next to its only two users is clearer.

Those two users also repeat the queueing rule: take the later of now and the moment the wire is free, add the transfer time, store the result as the new free moment, and post for the difference. If I changed the time calculation in both places, I would be maintaining the same four steps twice. `occupyWire` takes the free moment by reference, updates it and returns the delay to post with. The two directions stay independent, because `write` passes `m_txFreeAtMs` and `deliverReply` passes `m_rxFreeAtMs`. The worked example about a busy wire moves there, since it now describes both directions.

Once all the settings count, nonsensical ones matter more. The new division needs a positive baud rate, and a character with zero or negative data bits has no sensible length. At present `applySettings` on an open line stores anything it is given. The comment on `dataBits` in `LineSettings` already gives 5..8 as the valid range, so I check that range and a baud rate above zero before storing. Checking there keeps the timing functions free of special cases.

`applySettings` returns nothing, so a refusal has to be reported through `m_error`, which is also where the line puts the reason for a failed `write`. Refused settings change no part of `m_settings`: mixing a valid parity with the old baud rate would leave the line in a state nobody asked for. A closed line still ignores the call entirely, and it does not record an error either, because the open check comes first. Callers that pass valid settings see no difference in how those are stored.

A change of settings while chunks are under way needs a clear rule. Each chunk gets its delay when it is handed over, so one that is already posted keeps its arrival time, and a later one starts at the stored free moment and runs at the new settings. This is how baud rate changes behave today, and I extend it to the other settings without reworking posted deliveries. An empty reply chunk still takes no time of its own, because zero bytes round up to 0 ms.

The generation checks in the posted lambdas are a separate concern and stay as they are. `++m_txPending` also keeps its place ahead of the post, so the accounting that `transmitEmpty` relies on does not depend on the new calculation. Only the delay given to `m_scheduler.post` changes, and it changes only where the character is not 11 bits long.

A test should pin down the bench format first, then one format on either side of 11 bits, in both directions. The 1000 ms example works well for `write`, with nothing arriving at 999 ms. One case with one and a half stop bits should cover the half-bit arithmetic, for instance 5 data bits without parity, which makes a character of 7.5 bits. Two writes back to back should show the second one queued behind the first. Finally, a baud rate of 0 and data bits of 4 and 9 should each leave `settings()` unchanged and `errorString()` filled.

@@ -1,4 +1,5 @@
-// The in-process line to the bench simulator, timed as the wire would be.
+// The in-process line to the bench simulator, timed as the wire would be: a chunk takes as long
+// as its characters do at the line's baud rate, data bits, parity and stop bits.
 #include "bench/link/SimLine.h"
 
 #include "common/Scheduler.h"
@@ -7,6 +8,66 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+
+constexpr int stopHalfBits(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One:
+        return 2;
+    case StopBits::OneAndHalf:
+        return 3;
+    case StopBits::Two:
+        return 4;
+    }
+    return 2;
+}
+
+/// Length of one character on the wire: start bit, data bits, parity bit (mark and space take
+/// one too) and stop bits. Counted in half bits, so that one and a half stop bits stay whole.
+constexpr int characterHalfBits(const LineSettings &settings)
+{
+    const int parityHalfBits = settings.parity == Parity::None ? 0 : 2;
+    return 2 + 2 * settings.dataBits + parityHalfBits + stopHalfBits(settings.stopBits);
+}
+
+// At the bench's own settings the line and the simulator must agree on the character length.
+static_assert(characterHalfBits(LineSettings{sim::BenchBaudRate, 8, Parity::Space, StopBits::One})
+              == 2 * sim::BitsPerCharacter);
+
+/// Time `bytes` characters take on the wire at `settings`, in whole ms rounded up.
+qint64 chunkTimeMs(qsizetype bytes, const LineSettings &settings)
+{
+    const qint64 halfBits = qint64(bytes) * characterHalfBits(settings);
+    const qint64 halfBitsPerSecond = 2 * qint64(settings.baudRate);
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+/// Puts a chunk on the wire that is busy until `freeAtMs` and moves `freeAtMs` to the chunk's
+/// end. Returns the ms from `nowMs` until the chunk has arrived.
+/// Example: a chunk at 100 ms while the wire is busy until 120 ms, with a wire time of 5 ms,
+/// arrives at 125 ms; the next chunk queues behind it.
+int occupyWire(qint64 &freeAtMs, qint64 nowMs, qsizetype bytes, const LineSettings &settings)
+{
+    freeAtMs = std::max(nowMs, freeAtMs) + chunkTimeMs(bytes, settings);
+    return int(freeAtMs - nowMs);
+}
+
+/// Why no line can run at `settings`; empty when one can.
+QString settingsComplaint(const LineSettings &settings)
+{
+    if (settings.baudRate <= 0)
+        return QStringLiteral("Unusable baud rate: %1").arg(settings.baudRate);
+    if (settings.dataBits < MinDataBits || settings.dataBits > MaxDataBits)
+        return QStringLiteral("Unusable number of data bits: %1").arg(settings.dataBits);
+    return QString();
+}
+
+} // namespace
 
 SimLine::SimLine(Scheduler &scheduler, sim::BenchSimulator &simulator, QObject *parent)
     : SerialLine(parent), m_scheduler(scheduler), m_simulator(&simulator)
@@ -52,8 +113,16 @@
 
 void SimLine::applySettings(const LineSettings &settings)
 {
-    if (m_open)
-        m_settings = settings;
+    if (!m_open)
+        return;
+    const QString complaint = settingsComplaint(settings);
+    if (!complaint.isEmpty()) {
+        // Refused as a whole: the line keeps running at the settings it had.
+        m_error = complaint;
+        return;
+    }
+    // Chunks already on the wire keep their arrival times; later ones are timed at these settings.
+    m_settings = settings;
 }
 
 bool SimLine::write(const QByteArray &bytes)
@@ -72,14 +141,10 @@
     if (m_sent.size() > SentHistory)
         m_sent.remove(0, m_sent.size() - SentHistory);
 
-    const qint64 now = m_scheduler.nowMs();
-    // Example: a write at 100 ms while the wire is busy until 120 ms, with a wire time of 5 ms,
-    // arrives at 125 ms; the next write queues behind it.
-    const qint64 arrival = std::max(now, m_txFreeAtMs) + sim::wireTimeMs(bytes.size(), m_settings.baudRate);
-    m_txFreeAtMs = arrival;
+    const int delayMs = occupyWire(m_txFreeAtMs, m_scheduler.nowMs(), bytes.size(), m_settings);
     ++m_txPending;
     const quint64 generation = m_txGeneration;
-    m_scheduler.post(int(arrival - now), [this, bytes, generation] {
+    m_scheduler.post(delayMs, [this, bytes, generation] {
         if (generation != m_txGeneration)
             return;
         if (m_simulator)
@@ -112,11 +177,9 @@
 {
     if (!m_open)
         return;
-    const qint64 now = m_scheduler.nowMs();
-    const qint64 arrival = std::max(now, m_rxFreeAtMs) + sim::wireTimeMs(chunk.size(), m_settings.baudRate);
-    m_rxFreeAtMs = arrival;
+    const int delayMs = occupyWire(m_rxFreeAtMs, m_scheduler.nowMs(), chunk.size(), m_settings);
     const quint64 generation = m_rxGeneration;
-    m_scheduler.post(int(arrival - now), [this, chunk, generation] {
+    m_scheduler.post(delayMs, [this, chunk, generation] {
         if (generation == m_rxGeneration)
             emit chunkReceived(chunk, LineErrorNone);
     }, this);
